Serial numbers are usually printed with their label, as in "ISSN 0378-5955" or "issn: 0378-5955", yet validate and is_valid refuse that text as having an invalid charset. Accept a leading "ISSN" in either letter case, with an optional colon directly after it and separators allowed before it. The compact and formatted texts must hold only the number, and a fault in what follows the label must get its usual error code. Unlabelled input must be answered as before.

Both validate and is_valid hand the raw input to digits_of and judge the result with first_failure. Tab, space and hyphen-minus are dropped as separators, and X counts as a possible check character, but any other letter is a foreign byte. A text copied from a journal's imprint therefore fails on the I of its label, although the number behind it is sound. The caller gets InvalidCharset and has to strip the label itself.

I want a small step that runs before the checks and answers the part of the input that is the number. The alternative is to teach the digit kernel to skip letters, but the kernel is shared with other kinds of number, and skipping letters anywhere would also let "03I78-5955" through. A label is only meaningful at the front, so a prefix test on the string_view is enough. It writes nothing down and leaves first_failure as it is.

The rule has to be narrow. Leading separators are already harmless in front of a number, so they may stand before the label too. I use the same separator set as the rest of the validator, DigitSeparators with the full stop kept, because is_separator would also skip a full stop, which is refused here. The four letters compare through to_upper, and one colon may follow directly. If the label is not there, the function returns the input exactly as it came, leading separators included, so unlabelled texts reach the same checks with the same bytes. A second label, or a colon elsewhere, still counts as a foreign byte.

validate needs more care than is_valid, because it reads its input twice: once for the checks and once in keep_digits_x, which writes r.compact. If only the checks saw the shortened text, the compact form would start with the letters of the label, and grouped_into would then build the display form from the wrong eight characters. So validate computes the number once, and the lambda captures that instead of the input. The comment beside keep_digits_x, that every byte is a digit, X, x or separator by then, stays true for that reason.

Take "ISSN 0378-5955". Today digits_of meets I, S, S and N as foreign bytes and the answer is InvalidCharset. With the label taken off, the checks see " 0378-5955", the space and hyphen drop out, compact is "03785955" and formatted is "0378-5955". For "ISSN 0378-5956" the answer today is also InvalidCharset, which hides the real fault; it becomes InvalidChecksum. A bare "ISSN" leaves an empty number and so becomes InvalidLength, which is what an empty input should get anyway.

The helper is constexpr, so I can pin these cases beside the existing static assertions: the label in both cases, the colon, the untouched unlabelled text, the near miss "ISS", the wrong check digit, the doubled label and the bare label. A run-time test should still check compact and formatted for a labelled input, since the assertions cover the checks but not what validate writes. Any existing test that expects a labelled number to be refused would have to change with this behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/validators/issn.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/kernels/digit_strings.hpp"
@@ -38,20 +39,47 @@
 static_assert(first_failure(digits_of("0378.5955")) == ErrorCode::InvalidCharset);
 static_assert(first_failure(digits_of("0378-5956")) == ErrorCode::InvalidChecksum);
 
+inline constexpr std::string_view LABEL = "ISSN";
+
+// The number itself: what follows the label it is usually printed with, in
+// either letter case ("ISSN 0378-5955", "issn: 0378-5955"). Separators may
+// stand before the label and one colon right after it. A text without the
+// label is answered as it came.
+constexpr std::string_view without_label(std::string_view input) noexcept {
+    using Separators = kernels::DigitSeparators<kernels::FullStops::Kept>;
+    std::string_view rest = input;
+    while (!rest.empty() && Separators::is(static_cast<std::uint8_t>(rest.front()))) rest.remove_prefix(1);
+    if (rest.size() < LABEL.size()) return input;
+    for (std::size_t i = 0; i < LABEL.size(); ++i) {
+        if (to_upper(rest[i]) != LABEL[i]) return input;
+    }
+    rest.remove_prefix(LABEL.size());
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    return rest;
+}
+
+static_assert(without_label("ISSN 0378-5955") == " 0378-5955" && without_label(" issn:03785955") == "03785955");
+static_assert(without_label(" 0378-5955") == " 0378-5955" && without_label("ISS 0378-5955") == "ISS 0378-5955");
+static_assert(!first_failure(digits_of(without_label("ISSN: 2434-561x"))));
+static_assert(first_failure(digits_of(without_label("ISSN 0378-5956"))) == ErrorCode::InvalidChecksum);
+static_assert(first_failure(digits_of(without_label("ISSN ISSN 0378-5955"))) == ErrorCode::InvalidCharset);
+static_assert(first_failure(digits_of(without_label("ISSN"))) == ErrorCode::InvalidLength);
+
 }  // namespace
 
 bool issn_checksum_valid(std::string_view s) noexcept { return s.size() == ISSN_LENGTH && mod11_check(s); }
 
 ValidationResult validate(std::string_view input) noexcept {
-    return ValidationResult::made([input](ValidationResult& r) -> std::optional<ErrorCode> {
-        if (auto error = first_failure(digits_of(input))) return error;
-        keep_digits_x<FullStops::Kept>(input, r.compact);  // every byte is a digit, X, x or separator by now
+    const std::string_view number = without_label(input);
+    return ValidationResult::made([number](ValidationResult& r) -> std::optional<ErrorCode> {
+        if (auto error = first_failure(digits_of(number))) return error;
+        keep_digits_x<FullStops::Kept>(number, r.compact);  // every byte is a digit, X, x or separator by now
         grouped_into<ISSN_LENGTH / 2, ISSN_LENGTH / 2>(r.compact.view(), '-', r.formatted);
         r.details.emplace<IssnDetails>();
         return std::nullopt;
     });
 }
 
-bool is_valid(std::string_view input) noexcept { return !first_failure(digits_of(input)); }
+bool is_valid(std::string_view input) noexcept { return !first_failure(digits_of(without_label(input))); }
 
 }  // namespace cobalis::validators::issn
